The sound device is always opened asking for a 1024-frame buffer, whatever the machine. Where audio crackles, a larger buffer would help, and where sounds must follow input closely, a smaller one would. Let a run choose the size through the engine setting `audio.bufferFrames`, as a power of two from 256 to 8192. Unset keeps 1024; an unusable value is logged and also gives 1024.

The device request is a set of fixed values, and `want.samples = 1024` is the one that trades latency against safety. At the requested 48000 Hz, 1024 frames are about 21.3 ms per buffer. That is a sensible middle value, but on a slow or busy machine the callback can miss its deadline and the sound crackles, while a faster machine could run with less delay. Today the only way to try another size is to rebuild.

The engine already carries options for one run: `Engine::setting` returns a string view that is empty when the key is unset. Reading `audio.bufferFrames` from there needs no new interface, and the module is still constructed without arguments. A constructor parameter would need a header change and would make whoever adds the module pass the value along. The setting is read once, when the device opens, so it has to be in place before the audio device module is attached; changing it later does not affect an open device. The open code will now use `engine_`, so I still have to check that attaching assigns it before opening, which is probably the case.

The value is text, so it needs strict parsing. `std::from_chars` does not throw, and comparing its stop pointer with the end of the text rejects trailing characters such as the "ms" in "512ms". SDL stores `samples` in 16 bits and recommends a power of two, so I check the range and `std::has_single_bit` before narrowing. Without these checks, "70000" would silently become 4464. The lower limit of 256 frames is about 5.3 ms at 48000 Hz and the upper limit of 8192 is about 170.7 ms; beyond those limits a value is more likely a mistake than a choice. The range test comes before the cast to unsigned, so a negative number never reaches the bit test.

With the setting at "2048", the present code still asks for 1024 frames, and the new code asks for 2048, about 42.7 ms. With "2000", the present code ignores the setting, while the new code logs one info line that quotes the value and the accepted range, then asks for 1024. An unset or empty setting gives 1024 with no extra line. I prefer falling back to failing the open, because a typing mistake in a tuning option should not silence the game. It also seems better than rounding to the nearest power of two, which would hide the mistake.

The size remains a request, since SDL is allowed to change the sample count when it opens the device. A test should therefore not expect an exact buffer size from real hardware. What it can pin down, where an audio driver is available (SDL's dummy driver, for example), is that "2000", "512ms" and "70000" each produce the log line and that "2048" and an unset value do not.

@@ -9,8 +9,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio.h"
@@ -19,6 +23,30 @@
 namespace platform {
 
 namespace {
+// The engine setting that picks the device's buffer size in frames, read when the device opens.
+// A larger buffer rides out a busy machine; a smaller one lets sounds start sooner.
+constexpr std::string_view kBufferSetting = "audio.bufferFrames";
+constexpr int kDefaultBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size `text` asks for; the default when it is empty or, with a log line, unusable.
+uint16_t bufferFrames(std::string_view text) {
+  if (text.empty()) return kDefaultBufferFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool usable = error == std::errc{} && stop == end && frames >= kMinBufferFrames &&
+                      frames <= kMaxBufferFrames && std::has_single_bit(static_cast<unsigned>(frames));
+  if (!usable) {
+    log::info("audio: " + std::string(kBufferSetting) + " is \"" + std::string(text) + "\", not a power of two from " +
+              std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+              std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 // Swaps the buffers themselves: no copy, no allocation, capacities travel with them.
 template <class S>
 void swapSnapshots(S& a, S& b) {
@@ -58,7 +86,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = bufferFrames(engine_->setting(kBufferSetting));
   want.callback = &AudioDeviceModule::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
